The rule for where a name ends in a settings line is written out three times: for section headers, for entries, and when saving a changed value in place. State it once, so reading and saving cannot drift apart. Parsing and saved text must stay the same.

A name in this format runs until a blank, an equals sign or the end of the line. header_name, parse_entry and the code that puts a changed value back on its old line each spell that out as their own while loop, with the same three conditions and different variable names. The copies agree today, but nothing keeps them in agreement. The third one matters most: it has to find the same key end in the raw line that the parser found, because everything before value_start is kept and the new value is written after it. If someone changed the rule in parse_entry alone, a save could cut the line in the wrong spot.

I will add one small function, skip_name, which takes a line and a position and returns the position where the name stops. That is the same shape as skip_blanks, which all three places already call, so the two read naturally together. I considered having the parser record the value's position for the writer to reuse. That would widen what the parser has to carry just to save a short scan, and header_name would still need its own loop. The checks after each scan differ, so they stay with their callers: parse_entry rejects a line whose key reaches the end, and header_name drops a closing bracket.

For "volume=3", parse_entry gets key_end 6 from its loop now and will get 6 from skip_name. For the header "[page]", the scan starts at 1 and stops at 6, the end of the line, so the name is "page]" until the bracket is dropped. For an indented body "  key value", the scan starts at 2 and gives key_end 5 and value_start 6, before and after.

When no blank or equals sign follows, skip_name returns the line's size, which is what the loops leave behind. Nothing changes for callers, so the existing tests should hold as they are. If a test is added, it should replace the value on an indented, blank-separated line and check that the indent and separator survive.

@@ -64,11 +64,17 @@
     return line.substr(0, kLineLimit);
 }
 
+// Where the name starting at at ends: at a blank, an equals sign or the end
+// of the line. The parser and text_over must agree on this.
+std::size_t skip_name(std::string_view line, std::size_t at) {
+    while (at < line.size() && !is_blank(line[at]) && line[at] != '=')
+        ++at;
+    return at;
+}
+
 std::string_view header_name(std::string_view line) {
     std::size_t start = skip_blanks(line, 1);
-    std::size_t stop = start;
-    while (stop < line.size() && !is_blank(line[stop]) && line[stop] != '=')
-        ++stop;
+    const std::size_t stop = skip_name(line, start);
     std::string_view name = line.substr(start, stop - start);
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
     return name;
@@ -77,9 +83,7 @@
 // key=value, key value; only one separator character is skipped, so
 // "key = value" reads as the value "= value".
 bool parse_entry(std::string_view line, IniEntry* entry) {
-    std::size_t key_end = 0;
-    while (key_end < line.size() && !is_blank(line[key_end]) && line[key_end] != '=')
-        ++key_end;
+    const std::size_t key_end = skip_name(line, 0);
     if (key_end == line.size()) return false;
     const std::size_t value_start = skip_blanks(line, key_end + 1);
     if (value_start == line.size()) return false;
@@ -248,10 +252,7 @@
                 end_size = raw.size() > 1 && raw[raw.size() - 2] == '\r' ? 2 : 1;
             const std::string_view end = raw.substr(raw.size() - end_size);
             const std::string_view body = raw.substr(0, raw.size() - end.size());
-            const std::size_t start = skip_blanks(body, 0);
-            std::size_t key_end = start;
-            while (key_end < body.size() && !is_blank(body[key_end]) && body[key_end] != '=')
-                ++key_end;
+            const std::size_t key_end = skip_name(body, skip_blanks(body, 0));
             const std::size_t value_start = skip_blanks(body, key_end + 1);
             replaced[line] = std::string(body.substr(0, value_start)) +
                              std::string(entry.value.view()) +
